A channel stream's mutex is held while its data queue allocates and frees storage blocks, and while `readData` copies bytes out. An append that needs many blocks can therefore stall the writer's thread, which takes the same mutex for every packet, and freeing emptied blocks can stall producers in the same way. Block allocation, block freeing and the copy in `readData` should run with the stream's mutex released. The process-wide block cache should be locked once per batch of blocks instead of once per block. Byte order, block reuse limits and the block counts after each call must stay as they are.

The comment in `appendData` gives the rule I want to follow: the writer's thread takes the stream's mutex for every packet and must not wait behind a copy of a whole chunk. The copy in `copyIn` already respects that, but the step before it does not. The loop that adds blocks runs under `m_lock`, and each time the spares are empty it calls `VKPMultichannelBlockCache::shared().take()`. That call locks the cache's mutex and, when the cache is empty too, allocates a new block of `kBlockSize` bytes, all with the stream's mutex held.

The size of the stall grows with the append. `kBlockSize` is 65536, so 4 MiB written to a fresh stream needs 64 blocks. Today that means 64 calls to `take()`, each locking the cache's mutex and possibly allocating, inside one hold of `m_lock`. A wait for another stream that is using the cache also becomes a wait for this stream's writer.

The opposite direction has the same weakness. `dropData` hands a block to the cache when the stream already has `kMaxSpareBlocks` spares. `give` takes the block by value, so a block that finds no room is freed when the call returns. `consumeData` unlocks only after `dropData` has finished, so a producer that wants the mutex waits for that free. `readData` goes further, because it also holds the mutex across its `memcpy` loop.

I keep the queue and its limits, and move only the slow work out from under the lock. The cache gets batch forms of `take` and `give` that work on a list of blocks. `take` moves what the cache has under its mutex and allocates the rest after releasing it. `give` moves in as many blocks as fit and frees the others after releasing it. The cache reserves room for `kMaxSharedBlocks` entries when it is made, so keeping blocks never grows its vector while other streams wait.

In `copyIn` the spares are still used first, directly under `m_lock`, because moving a pointer is cheap. Only when blocks are still missing do I release the mutex, fetch the missing number in one batch and lock again. An append that fits the last block or the spares therefore takes the mutex no more often than today. Always locking twice would be simpler, but small appends would pay for a case they do not have.

The delicate part is what the writer can do while the mutex is released. It can consume bytes, which raises `m_head` and lowers `m_dataLength` by the same count, so their sum does not change. It can also pop an emptied front block, which lowers `m_head` by `kBlockSize` and the number of blocks by one. The distance from the end of the held bytes to the end of the storage is the same after both. Other producers are kept out by `m_appendLock`, so the missing count computed before the gap is still right after it.

The end position itself does not survive the gap, so it has to be read after the mutex is taken again. Suppose `m_head` is 60000, `m_dataLength` is 10000, there are two blocks and no spares, and 200000 bytes arrive. The bytes must reach position 270000, which needs five blocks, so three are missing. If the writer consumes the 10000 bytes during the gap, `m_head` becomes 70000, the front block goes to the spares and `m_head` drops to 4464.

Adding the three blocks then gives four, and the new bytes run from 4464 to 204464, which fits in the 262144 bytes of four blocks. The old end of 70000 would have sent the last bytes to a fifth block that does not exist. The present lines have no such hazard because they never release the mutex between computing `end` and filling `m_targets`. The new lines avoid it by computing `end` only after the blocks are in place.

For the way out, `dropData` now puts every emptied block into `m_spareBlocks`, and `consumeData` takes out what exceeds `kMaxSpareBlocks` before it unlocks. The spares can exceed the limit only within that one hold, so `spareBlockCount` does not report the excess. I considered dropping the mutex inside `dropData`, but `consumeData` still has to clear `m_peeked` and judge the drain condition under the same hold, so the caller is the right place to release it.

With 63 spares and a read that empties three blocks, the present lines keep the first block, which makes 64 spares, and call `give` twice under `m_lock`. The new lines reach 66 spares, move the last two into a local list, unlock and pass both to the cache in one call. The stream ends with 64 spares either way, and the cache is offered the same two blocks. `consumeData` wakes waiting producers before it deals with the surplus, so they do not wait for a free either.

`readData` becomes a peek, a copy and a consume. The peek leaves the bytes in place, and its pieces stay valid while producers append, so the copy needs no lock. This also removes a second walk over the blocks and a second copy of the drain logic. The bytes now count as buffered until the copy has finished, whereas today the copy and the drop are one step to other threads. That agrees with how a packet's payload counts until it is consumed.

I read the held length first in `readData` and size the list of pieces from that, not from `capacity`, because a caller may pass a buffer far larger than what is held. Bytes that a producer appends after that point are left for the next read. An empty stream returns 0 before any list is made. The assertion about lent bytes stays where it is, under the mutex.

The destructor gathers held and spare blocks into one list and gives it back in a single call, so ending a stream locks the cache at most once. A stream that never stored anything has an empty list and does not lock the cache's mutex. The comment on the cache also has to change: its mutex is no longer taken with a stream's mutex held, which removes one nesting from the lock order.

Tests should pin the counts that must not move: blocks and spares after partial and complete reads, the surplus going to the shared cache once a stream has 64 spares, and the shared count falling by exactly the number of blocks an append takes from it. A producer writing chunks of several blocks while another thread peeks and consumes, with the byte sequence checked at the end, would cover the gap in `copyIn`. It should start without spares, because otherwise the mutex may never be released there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,35 +17,53 @@
 
 namespace {
 
+// Storage blocks of kBlockSize bytes that hold nothing; the last one in is the first one reused.
+using BlockList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Moves up to `count` blocks from the end of `from` to the end of `to`, the last one first: how
+// many it moved.
+uint64_t moveBlocks(BlockList* from, uint64_t count, BlockList* to) {
+    const uint64_t moved = std::min<uint64_t>(from->size(), count);
+    for (uint64_t i = 0; i < moved; ++i) {
+        to->push_back(std::move(from->back()));
+        from->pop_back();
+    }
+    return moved;
+}
+
 // Emptied blocks of every stream of the process beyond their own spares, and the blocks of streams
 // that ended, up to kMaxSharedBlocks: a connection that opens after another one ended writes into
-// memory the process already has. Its mutex is taken last, with a stream's mutex held or not.
+// memory the process already has. Its mutex is taken last and never with a stream's mutex held:
+// blocks come and go in batches, and both allocating and freeing them can take the system a while.
 class VKPMultichannelBlockCache {
 public:
-    using Block = std::unique_ptr<uint8_t[]>;
-
     // Never destroyed: streams may end while the process's statics are torn down.
     static VKPMultichannelBlockCache& shared() {
         static VKPMultichannelBlockCache* const cache = new VKPMultichannelBlockCache;
         return *cache;
     }
-    // A kept block, or a new one.
-    Block take() {
+    // Adds `count` blocks to `to`: kept ones as far as they go, new ones for the rest. The new ones
+    // are allocated with the cache's mutex released.
+    void take(uint64_t count, BlockList* to) {
+        to->reserve(to->size() + count);
+        uint64_t taken = 0;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (!m_blocks.empty()) {
-                Block block = std::move(m_blocks.back());
-                m_blocks.pop_back();
-                return block;
-            }
-        }
-        return std::make_unique_for_overwrite<uint8_t[]>(VKPMultichannelDest::kBlockSize);
-    }
-    // Keeps the block while there is room, else frees it.
-    void give(Block block) {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_blocks.size() < VKPMultichannelDest::kMaxSharedBlocks)
-            m_blocks.push_back(std::move(block));
+            taken = moveBlocks(&m_blocks, count, to);
+        }
+        for (; taken < count; ++taken)
+            to->push_back(std::make_unique_for_overwrite<uint8_t[]>(VKPMultichannelDest::kBlockSize));
+    }
+    // Empties `from`: keeps its blocks while there is room and frees the others, those with the
+    // cache's mutex released.
+    void give(BlockList* from) {
+        if (from->empty())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            moveBlocks(from, VKPMultichannelDest::kMaxSharedBlocks - m_blocks.size(), &m_blocks);
+        }
+        from->clear();
     }
     uint64_t count() {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -51,9 +71,21 @@
     }
 
 private:
+    // Room for every block it may keep, so that giving never allocates under the mutex.
+    VKPMultichannelBlockCache() { m_blocks.reserve(VKPMultichannelDest::kMaxSharedBlocks); }
+
     std::mutex m_mutex;
-    std::vector<Block> m_blocks;
+    BlockList m_blocks;  // kMaxSharedBlocks at most
 };
+
+// Takes the blocks beyond kMaxSpareBlocks out of a stream's spares. Called with the stream's mutex
+// held; the caller gives them to the cache once it has released that mutex.
+BlockList takeSurplus(BlockList* spares) {
+    BlockList surplus;
+    if (spares->size() > VKPMultichannelDest::kMaxSpareBlocks)
+        moveBlocks(spares, spares->size() - VKPMultichannelDest::kMaxSpareBlocks, &surplus);
+    return surplus;
+}
 
 // Appends at least this long are copied past the cache (see copyPastCache).
 constexpr uint64_t kPastCacheCopyMin = 16384;
@@ -108,11 +140,10 @@
     : m_drained(new YCondition), m_wake(wake), m_channel(channel) {}
 
 VKPMultichannelDest::~VKPMultichannelDest() {
-    VKPMultichannelBlockCache& cache = VKPMultichannelBlockCache::shared();
+    // All in one batch: the cache is locked once, however much the stream held.
     for (Block& block : m_blocks)
-        cache.give(std::move(block));
-    for (Block& block : m_spareBlocks)
-        cache.give(std::move(block));
+        m_spareBlocks.push_back(std::move(block));
+    VKPMultichannelBlockCache::shared().give(&m_spareBlocks);
 }
 
 uint64_t VKPMultichannelDest::sharedBlockCount() {
@@ -124,8 +155,9 @@
     for (uint64_t i = 0; i < count; ++i)
         length += pieces[i].length;
     // One producer at a time, so that a write's bytes stay together and the room taken below stays
-    // where it is. The copy runs with the stream's mutex released: the writer's thread takes that
-    // mutex for every packet and must not wait behind a copy of a whole chunk.
+    // where it is. The copy, and fetching blocks the stream has no spares for, run with the
+    // stream's mutex released: the writer's thread takes that mutex for every packet and must not
+    // wait behind a copy of a whole chunk or the allocation of the memory for it.
     YLocker producing(&m_appendLock);
     YSmartPtr<VKPMultichannelWake> wake;
     bool inPlace = false;
@@ -150,17 +182,29 @@
     YLocker producing(&m_appendLock);
     {
         YLocker hold(&m_lock);
-        // Blocks for the new bytes, and where in them each run goes. The writer only drops blocks
-        // before the held bytes' end, so these stay where they are until the bytes are counted.
+        // Blocks for the new bytes: the stream's spares first.
+        const uint64_t wanted = (m_head + m_dataLength + length + kBlockSize - 1) / kBlockSize;
+        while (m_blocks.size() < wanted && !m_spareBlocks.empty()) {
+            m_blocks.push_back(std::move(m_spareBlocks.back()));
+            m_spareBlocks.pop_back();
+        }
+        if (m_blocks.size() < wanted) {
+            // The others come from the cache or the allocator, with the mutex released. How many
+            // are missing stays true meanwhile: consuming leaves the held bytes' end where it is,
+            // a block dropped from the front moves that end back by the same kBlockSize, and no
+            // other producer runs.
+            const uint64_t missing = wanted - m_blocks.size();
+            hold.unlock();
+            BlockList added;
+            VKPMultichannelBlockCache::shared().take(missing, &added);
+            hold.lock();
+            for (Block& block : added)
+                m_blocks.push_back(std::move(block));
+        }
+        // Where in them each run goes. The end is read only now, as the writer may have dropped
+        // front blocks while the mutex was released. It only drops blocks before the held bytes'
+        // end, so these stay where they are until the bytes are counted.
         const uint64_t end = m_head + m_dataLength;
-        while (m_blocks.size() * kBlockSize < end + length) {
-            if (m_spareBlocks.empty()) {
-                m_blocks.push_back(VKPMultichannelBlockCache::shared().take());
-            } else {
-                m_blocks.push_back(std::move(m_spareBlocks.back()));
-                m_spareBlocks.pop_back();
-            }
-        }
         m_targets.clear();
         for (uint64_t at = end; at < end + length;) {
             const uint64_t offset = at % kBlockSize;
@@ -348,22 +392,25 @@
 }
 
 uint64_t VKPMultichannelDest::readData(void* buffer, uint64_t capacity) {
-    YLocker hold(&m_lock);
-    Y_ASSERT(m_peeked == 0 && m_lentLength == 0);  // lent bytes are only peeked, by their pass
-    const uint64_t count = std::min(m_dataLength, capacity);
+    uint64_t wanted = 0;
+    {
+        YLocker hold(&m_lock);
+        Y_ASSERT(m_peeked == 0 && m_lentLength == 0);  // lent bytes are only peeked, by their pass
+        wanted = std::min(m_dataLength, capacity);
+    }
+    if (wanted == 0)
+        return 0;
+    // A peek, a copy and the end of the peek: the pieces stay valid while producers append, so the
+    // copy needs no mutex. Only this thread takes bytes out, so what was held above still is.
+    std::vector<YWritePiece> pieces(maxPeekPieces(wanted));
+    uint64_t pieceCount = 0;
+    const uint64_t count = peekData(wanted, pieces.data(), pieces.size(), &pieceCount);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint64_t at = m_head; at < m_head + count;) {
-        const uint64_t offset = at % kBlockSize;
-        const uint64_t run = std::min(kBlockSize - offset, m_head + count - at);
-        std::memcpy(out, m_blocks[at / kBlockSize].get() + offset, run);
-        out += run;
-        at += run;
-    }
-    dropData(count);
-    const bool drained = hasDrainedForWaiters(count);
-    hold.unlock();
-    if (drained)
-        m_drained->broadcast();
+    for (uint64_t i = 0; i < pieceCount; ++i) {
+        std::memcpy(out, pieces[i].bytes, pieces[i].length);
+        out += pieces[i].length;
+    }
+    consumeData(count);
     return count;
 }
 
@@ -416,10 +463,14 @@
     dropData(count);
     m_peeked = 0;
     const bool drained = hasDrainedForWaiters(count);
+    BlockList surplus = takeSurplus(&m_spareBlocks);
     hold.unlock();
     // Woken with the mutex released, the producers do not wait for it right away.
     if (drained)
         m_drained->broadcast();
+    // Last, as it may free memory: nobody waits for this stream's mutex meanwhile, and a producer
+    // just woken finds the spares the stream kept.
+    VKPMultichannelBlockCache::shared().give(&surplus);
 }
 
 void VKPMultichannelDest::dropData(uint64_t count) {
@@ -428,12 +479,11 @@
     m_dataLength -= count;
     // Whole blocks before the first held byte are empty. A producer's room starts at the held
     // bytes' end, so it is never in one of them; with nothing held the front block stays, as the
-    // next bytes go on where these ended.
+    // next bytes go on where these ended. All of them go to the spares, for the moment also beyond
+    // kMaxSpareBlocks: the caller takes the surplus out before it releases the mutex (takeSurplus)
+    // and hands it to the cache afterwards.
     while (m_head >= kBlockSize) {
-        if (m_spareBlocks.size() < kMaxSpareBlocks)
-            m_spareBlocks.push_back(std::move(m_blocks.front()));
-        else
-            VKPMultichannelBlockCache::shared().give(std::move(m_blocks.front()));
+        m_spareBlocks.push_back(std::move(m_blocks.front()));
         m_blocks.pop_front();
         m_head -= kBlockSize;
     }
